AudioSource sometimes plays a sound at the wrong loudness, or silences it without saying why. A negative volume combined with a negative one-shot scale comes out audible, up to full gain. Two huge but finite factors come out silent instead of full. A one-shot scale that is NaN or infinite mutes the sound with no log line, and so does a volume that turns bad while a sound is playing. Negative factors should mean silence, and oversized ones full gain. A non-finite factor should be named in the log, at most once per source, with the existing volume message unchanged.

The gain a source hands to the device comes from `Gain()`, which multiplies `volume` by `_volumeScale` and only then looks at the result. If the product is finite it is clamped to 0..1, otherwise the gain is 0. The order matters, because after the multiplication nobody can tell which factor was bad, or whether either of them was. That is the common cause of the wrong loudness and of part of the missing diagnostics.

Two cases give the wrong loudness. With `volume` at -0.5 and a scale of -2, the product is 1, so the device gets full gain although both inputs are below the documented 0..1 range of `volume`. With `volume` at 2e38 and a scale of 2, the product exceeds what a float can hold and becomes infinity. The finite check then turns it into 0, so a request for far too much volume ends in silence, while 0.5 with a scale of 3 is correctly limited to 1.

The diagnostics have a separate gap. `Begin` tests only `volume` with `std::isfinite`, so `PlayOneShot` with a NaN scale plays at gain 0 and logs nothing. `LateUpdate` is where assignments to the fields reach the voice, and it has no such test at all. If game code computes a NaN and assigns it to `volume` during a long loop, the loop goes quiet and the log stays empty unless the sound is started again with the bad value still in place. That is the harder case to track down, since the start of the sound looked fine.

I judge the factors before multiplying them. A small function, `MixGain`, takes the volume and the scale and returns both the gain and the name of the factor that is not finite, if there is one. A non-finite factor gives gain 0 and its name. If either factor is zero or negative, the gain is 0 and nothing is reported. Otherwise both are positive and finite, so the product needs only an upper limit, and `std::min` with 1 also handles a product that overflows to infinity.

For the first example, -0.5 and -2 now give 0 instead of 1. For the second, 2e38 and 2 now give 1 instead of 0. Ordinary values keep their result: 0.5 with a scale of 3 is still 1, 0.5 with 0.5 is still 0.25, and a single negative factor still gives 0, as the old lower clamp did.

I considered clamping each factor to 0..1 before multiplying, which would be shorter. It would change results that are legitimate today, though: a scale of 3 on a volume of 0.5 would drop from 1 to 0.5, and the comment on `Gain()` gives exactly that pair as intended behaviour. Checking only the sign and finiteness of each factor leaves such boosts alone.

The function and its small result struct go in an anonymous namespace, because they need nothing from the class beyond two floats. `Gain()` stays as the member that applies `mute` on top. The warning becomes a helper there too, which receives the source's `_warnedVolume` flag by reference. The text for a bad volume must come out exactly as it does now, since log checks probably match it, so the helper substitutes only the leading words, and a bad scale reads as "Volume scale of" followed by the object's path.

Sharing one flag between the two factors has a cost: a source that has already complained about its scale will not complain again if its volume goes bad later. I accept that. The flag already means one line per source about this kind of mistake, the first line identifies the object to look at, and a second flag would change the class layout for little benefit. When both factors are bad at once, the volume is named, because it is tested first.

In `LateUpdate` the check has to come before the comparison with `_appliedGain`. Suppose a source is muted, its volume becomes NaN, and it is then unmuted: the gain is 0 throughout, so the early return would hide the problem for good. The check also has to ask `IsPlaying()`, because `LateUpdate` tests only whether `_voice` is `NoVoice`, and a voice id can outlast its sound. Without that question, a NaN assigned to a source whose sound has finished would be logged as playing silently when nothing is playing.

At the start of a sound the warning is given even when the source is muted, as it is today. I keep the same rule during playback, so `mute` plays no part in deciding whether a bad value is reported. The extra work per frame for a healthy source is one multiplication and a few comparisons, and the device is asked only when a factor is actually invalid.

Tests should pin the gain for -0.5 with -2, for 2e38 with 2, and for 0.5 with 3, so that the two corrections and the unchanged case stand side by side. A one-shot with a NaN scale should give gain 0 and one line naming the scale. A volume that becomes NaN during a loop should bring the voice to 0 on the next frame with a single warning, still single after several more frames. The same assignment after a short sound has ended should log nothing.

@@ -1,9 +1,11 @@
 // AudioSource: volume and mute changes made to the fields reach the playing voice at the end of the
-// frame (LateUpdate), so game code may simply assign them.
+// frame (LateUpdate), so game code may simply assign them. A volume that stops being a number while
+// a sound plays is reported there as well.
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +13,36 @@
 #include "engine/core/World.h"
 
 namespace mb {
+
+namespace {
+
+// What a source's volume and the scale of its current sound give together.
+struct MixedGain {
+  float gain = 0;                 // 0..1, ready for the device
+  const char* invalid = nullptr;  // log name of a factor that is not finite; null when both are
+};
+
+// Judges each factor before multiplying, because the product hides them: two negative factors would
+// come out audible, and two large ones can overflow to infinity. A volume of 0.5 with a scale of 3
+// gives 1.5, limited to 1.
+MixedGain MixGain(float volume, float scale) {
+  if (!std::isfinite(volume)) return {0.0f, "Volume"};
+  if (!std::isfinite(scale)) return {0.0f, "Volume scale"};
+  if (volume <= 0 || scale <= 0) return {0.0f, nullptr};
+  // Both are positive and finite here, so an infinite product only means "too loud".
+  return {std::min(volume * scale, 1.0f), nullptr};
+}
+
+// Names the factor that keeps a sound silent. `warned` is the source's own flag: a bad value that
+// stays for many frames gives one line.
+void WarnInvalid(const MixedGain& mix, const GameObject& object, bool& warned) {
+  if (!mix.invalid || warned) return;
+  warned = true;
+  Log::Warning("[Audio] " + std::string(mix.invalid) + " of " + object.Path() +
+               " is not a number; playing silently");
+}
+
+}  // namespace
 
 // The string keys are the names scene files use, so renaming a member is harmless while renaming a
 // key breaks existing scenes.
@@ -33,12 +65,10 @@
   return system;
 }
 
-// The finite check comes before the clamp because std::clamp would let a NaN through. A volume of
-// 0.5 with a scale of 3 gives 1.5, clamped to 1.
+// The gain the current sound should have now; a factor that is not finite counts as silence.
 float AudioSource::Gain() const {
   if (mute) return 0;
-  float v = volume * _volumeScale;
-  return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+  return MixGain(volume, _volumeScale).gain;
 }
 
 // Shared path of Play and PlayOneShot. The old sound is stopped before the active check, so a
@@ -54,10 +84,8 @@
     }
     return;
   }
-  if (!std::isfinite(volume) && !_warnedVolume) {
-    _warnedVolume = true;
-    Log::Warning("[Audio] Volume of " + GetGameObject().Path() + " is not a number; playing silently");
-  }
+  // Also while muted: the value is wrong whether or not it can be heard now.
+  WarnInvalid(MixGain(volume, volumeScale), GetGameObject(), _warnedVolume);
   // Must be stored before Gain(), which reads it, and stays in force for LateUpdate while this
   // sound plays.
   _volumeScale = volumeScale;
@@ -92,6 +120,10 @@
 
 void AudioSource::LateUpdate() {
   if (_voice == NoVoice) return;
+  // Comes before the comparison below, which would hide a volume that went bad while muted. The
+  // voice id outlives its sound, so the device is asked before claiming that something plays.
+  const MixedGain mix = MixGain(volume, _volumeScale);
+  if (mix.invalid && IsPlaying()) WarnInvalid(mix, GetGameObject(), _warnedVolume);
   float gain = Gain();
   // Skips the device call while nothing changed. Muting turns the gain to 0 but keeps the voice
   // running, so unmuting restores the sound at its current position.
